The power map calls the general pow for every stored value, even for plain squares, reciprocals and an exponent of 1. These three exponents should cost at most simple arithmetic per value, keeping pow's results for zeros, infinities and NaN; last-bit differences are acceptable.

The KORVEX_MAP_POWER branch of apply_map hands map_each a lambda that evaluates std::pow(v, a) for every value, whatever a is. The exponent is the same for the whole matrix, yet nothing uses that. Squaring is probably the most common use of this map, for variances and norms, and there a library call stands in for one multiplication. A reciprocal is likewise one division, and an exponent of 1 needs no arithmetic.

I choose the kernel once per matrix, in a helper called map_power, and leave std::pow for all other exponents. Testing a inside the existing lambda would be shorter, but it would put the decision into the per-value code, whereas separate lambdas give the compiler simple loops that it can probably vectorize. The tests compare a after its conversion to V, because that is the exponent std::pow receives today. A double argument that rounds to 2 in float therefore counts as 2 for a float result.

Only exponents whose special values agree with pow qualify. For v = -3 and a = 2, both pow and v * v give 9. For v = -0.0 and a = -1, both pow and V(1) / v give negative infinity, and NaN stays NaN in all three short forms. An exponent of 0.5 looks like a candidate for std::sqrt, but pow(-infinity, 0.5) is positive infinity while sqrt gives NaN, and pow(-0.0, 0.5) is +0 while sqrt keeps the minus sign. A cube would need two rounded multiplications and could lose accuracy. Both stay with pow.

The one visible difference is in the last bits: a single multiplication or division is correctly rounded, which pow need not be. Tests should cover exponents 1, 2 and -1 in both value types and in the widened map, with signed zeros, infinities and NaN among the values. They should also check 0.5 on -0.0 and negative infinity, so that nobody later replaces it with sqrt unnoticed.

@@ -119,6 +119,18 @@
     return v > 0 ? V(1) : v < 0 ? V(-1) : v == 0 ? V(0) : v;
 }
 
+// v^a for every value. The exponents 1, 2 and -1 take at most one correctly
+// rounded operation per value and agree with pow on zeros, infinities and
+// NaN. 0.5 stays with pow: sqrt differs from it at -0 and at -infinity.
+template <typename V, Form F, typename S>
+int32_t map_power(const CompressedMatrix& m, V a, CompressedMatrix** out) {
+    // Chosen once per matrix, on the exponent in the result type, as pow would see it.
+    if (a == V(1)) return map_each<V, F, S>(m, [](V v) { return v; }, out);
+    if (a == V(2)) return map_each<V, F, S>(m, [](V v) { return v * v; }, out);
+    if (a == V(-1)) return map_each<V, F, S>(m, [](V v) { return V(1) / v; }, out);
+    return map_each<V, F, S>(m, [a](V v) { return V(std::pow(v, a)); }, out);
+}
+
 // The value depends on Op, so the static_assert below fires only when an Op with no branch is
 // instantiated.
 template <uint32_t>
@@ -134,8 +146,7 @@
     if constexpr (Op == KORVEX_MAP_SCALE) return map_each<V, F, S>(m, [a](V v) { return v * a; }, out);
     else if constexpr (Op == KORVEX_MAP_NEGATE) return map_each<V, F, S>(m, [](V v) { return -v; }, out);
     else if constexpr (Op == KORVEX_MAP_ABS) return map_each<V, F, S>(m, [](V v) { return std::fabs(v); }, out);
-    else if constexpr (Op == KORVEX_MAP_POWER)
-        return map_each<V, F, S>(m, [a](V v) { return V(std::pow(v, a)); }, out);
+    else if constexpr (Op == KORVEX_MAP_POWER) return map_power<V, F, S>(m, a, out);
     else if constexpr (Op == KORVEX_MAP_SQRT) return map_each<V, F, S>(m, [](V v) { return std::sqrt(v); }, out);
     else if constexpr (Op == KORVEX_MAP_LOG1P)
         return map_runs<V, F, S>(m, [](const V* s, V* d, uint64_t n) { log1p_array(s, d, n); }, out);
